When a header walk asks `HeaderBytes` for a range it already holds in part, the whole range is read from the source again, and the repeated bytes past `FirstReadLen` count against the walk's bound a second time. A walk that asks for a header first and then for the same place at a greater length pays twice, and can be refused although the distinct bytes it needs fit the bound. Bytes already held should be neither read nor counted again, whether the range extends the prefix or forms a separate piece. A refused range should still cost no reading.

`Need` accepts a range beyond the prefix only if one piece holds all of it. Otherwise it calls `ReadPiece`, which counts the full range, fetches all of it with `ReadExactly` and then copies the result over the pieces it overlaps. The comment in `Need` says so openly: a range held only in part is read again in full. `Count` agrees with that, because it measures from one end of the range to the other and takes no account of `pieces_`.

This matters because asking again at a greater length is a normal way to walk a file. The Ogg walk needs the fixed page header, then the header with its segment table, then the page up to its end, all from the same offset. Take a page at 0x20000, past the prefix, with requests of 0x20, 0x40 and 0x1000 bytes. The present lines read and count 0x1060 bytes for a page of 0x1000. With the new lines the three requests fetch 0x20, 0x20 and 0xFC0 bytes, which is 0x1000 in all.

The bound makes this more than wasted reading. Suppose the bound is 0x100 and a walk needs 0x80 bytes at 0x20000, then 0x100 bytes at the same offset. Today the first request leaves 0x80, the second counts 0x100, and the walk is refused although it wants only 0x100 distinct bytes. Once the held half is left out, the second request counts 0x80 and is accepted. The bound is there to stop endless reading, so it should measure what is fetched.

The prefix has the same weakness. `GrowPrefix` counts and reads from the end of the prefix to `end`, even where a piece already holds bytes in between. With a prefix of 0x10000 bytes and a piece [0x10100, 0x10200), growing to 0x10300 counts 0x300 bytes today. Only [0x10000, 0x10100) and [0x10200, 0x10300) are missing, so it should count 0x200. I therefore make `GrowPrefix` read up to the start of the next piece, let `AbsorbPieces` take that piece in, and go on until `end` is reached. Each round makes progress because the pieces stay apart from the prefix, and a read that stops early now ends before the next piece, so that rule survives a failure too.

The missing parts are worked out in one local function, `Gaps`, which relies on the pieces being sorted and disjoint. `Count` sums over its result, so both callers keep calling `Count` with the whole range. I prefer this to counting each gap separately just before its read. That would let a later gap be refused after earlier ones had been fetched, and a refused range is supposed to cost no reading. With the sum taken first, a refusal also leaves the running total alone.

In `ReadPiece` I allocate the joined region first, copy the held pieces into it and read each gap straight into its place. Calling `ReadExactly` per gap would need an extra buffer, and its failure would name the end of the gap instead of the end of the requested range. I therefore call `ReadAt` directly and build the same `TooShort` from the source size and `end`. The joined region is local until the final insert, so a failed read leaves `pieces_` as it was.

There are two consequences to accept. A range with several gaps now takes several smaller reads instead of one large one. That is a fair price, since the usual case of extending a piece at its end is still a single read. Also, where a file changes during a walk, the bytes held first now stay instead of being overwritten by a later read, which keeps what a parser has already looked at consistent.

Tests should use a source that records its `ReadAt` calls. They should cover a piece extended at its end, a range spanning two pieces with a gap between them, and a prefix growing across a piece. Each should check the bytes from `At` and the recorded ranges. One case should set the bound to exactly the distinct bytes needed and expect success, and another should set it one byte lower and expect a refusal with no further read.

@@ -131,7 +131,7 @@
     // further on only what is asked for is read.
     if (end <= FirstReadLen || offset <= prefix_.size())
         return GrowPrefix(end);
-    // One piece must hold the whole range; a range held only in part is read again in full.
+    // One piece must hold the whole range; of a range held only in part, the rest is read.
     for (const Region& piece : pieces_)
         if (piece.Holds(offset, end))
             return Done{};
@@ -148,11 +148,34 @@
     return {};
 }
 
+namespace {
+
+// The parts of [from, to) that none of `pieces` holds, in order; the pieces are sorted and disjoint.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> Gaps(const Regions& pieces, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
+    for (const Region& piece : pieces) {
+        if (piece.Offset >= to)
+            break;
+        if (piece.Offset > from)
+            gaps.emplace_back(from, piece.Offset);
+        from = std::max(from, piece.End());
+    }
+    if (from < to)
+        gaps.emplace_back(from, to);
+    return gaps;
+}
+
+} // namespace
+
 // Counts only the part of [from, to) past FirstReadLen: 0xFFF0 to 0x10020 counts 0x20 bytes, and a
-// range that ends before 0x10000 counts none. Bytes read a second time count again.
+// range that ends before 0x10000 counts none. Bytes that a piece holds are not read again and do
+// not count.
 Status HeaderBytes::Count(std::uint64_t from, std::uint64_t to)
 {
-    const std::uint64_t beyond = to - std::max<std::uint64_t>(from, std::min<std::uint64_t>(to, FirstReadLen));
+    std::uint64_t beyond = 0;
+    for (const auto& [gapFrom, gapTo] : Gaps(pieces_, from, to))
+        beyond += gapTo - std::max<std::uint64_t>(gapFrom, std::min<std::uint64_t>(gapTo, FirstReadLen));
     // Compares with what is left of the bound instead of adding first, so a huge length cannot
     // overflow the sum.
     if (beyond > bound_ - std::min(beyond_, bound_))
@@ -166,14 +189,18 @@
 {
     if (auto counted = Count(prefix_.size(), end); !counted)
         return counted;
-    if (auto read = source_.ReadUpTo(prefix_, std::size_t(end)); !read)
-        return read;
-    // Need has checked the recorded size, but the read itself can still end early.
-    if (prefix_.size() < end)
-        return TooShort(prefix_.size(), std::size_t(end), part_);
-    // The longer prefix may now touch or overlap pieces, which would break the rule that `pieces_`
-    // stay apart from it.
-    AbsorbPieces();
+    // Each read stops where the next piece starts, as that piece's bytes are held already.
+    while (prefix_.size() < end) {
+        const std::uint64_t stop = pieces_.empty() ? end : std::min(end, pieces_.front().Offset);
+        if (auto read = source_.ReadUpTo(prefix_, std::size_t(stop)); !read)
+            return read;
+        // Need has checked the recorded size, but the read itself can still end early.
+        if (prefix_.size() < stop)
+            return TooShort(prefix_.size(), std::size_t(end), part_);
+        // The longer prefix may now touch a piece, which would break the rule that `pieces_` stay
+        // apart from it.
+        AbsorbPieces();
+    }
     return Done{};
 }
 
@@ -192,30 +219,33 @@
     }
 }
 
-// Reads [offset, end) and joins it with the pieces it overlaps or touches,
-// so that each range needed lies in one piece.
+// Reads what no piece holds of [offset, end) and joins it with the pieces the range overlaps or
+// touches, so that each range needed lies in one piece.
 Status HeaderBytes::ReadPiece(std::uint64_t offset, std::uint64_t end)
 {
     if (auto counted = Count(offset, end); !counted)
         return counted;
-    auto bytes = ReadExactly(source_, offset, std::size_t(end - offset), part_);
-    if (!bytes)
-        return bytes.Error();
-    Region joined{offset, std::move(*bytes)};
     // [first, last) are the pieces that overlap or touch the new range; with none, it is empty and
     // marks the place to insert.
     auto first = std::find_if(pieces_.begin(), pieces_.end(), [&](const Region& p) { return p.End() >= offset; });
     auto last = std::find_if(first, pieces_.end(), [&](const Region& p) { return p.Offset > end; });
-    if (first != last) {
-        // If the new range is [120, 130) beside pieces [100, 120) and [130, 140), the result is
-        // one piece [100, 140). No gap can remain in it, since each piece in the run meets the new
-        // range.
-        const std::uint64_t from = std::min(offset, first->Offset), to = std::max(end, std::prev(last)->End());
-        std::vector<std::uint8_t> all(std::size_t(to - from));
-        for (auto p = first; p != last; ++p)
-            std::copy(p->Bytes.begin(), p->Bytes.end(), all.begin() + std::ptrdiff_t(p->Offset - from));
-        std::copy(joined.Bytes.begin(), joined.Bytes.end(), all.begin() + std::ptrdiff_t(offset - from));
-        joined = Region{from, std::move(all)};
+    // If the new range is [120, 130) beside pieces [100, 120) and [130, 140), the result is one
+    // piece [100, 140). Once the gaps are read, it is filled throughout, since each piece in the
+    // run meets the new range.
+    const std::uint64_t from = first == last ? offset : std::min(offset, first->Offset);
+    const std::uint64_t to = first == last ? end : std::max(end, std::prev(last)->End());
+    Region joined{from, std::vector<std::uint8_t>(std::size_t(to - from))};
+    for (auto p = first; p != last; ++p)
+        std::copy(p->Bytes.begin(), p->Bytes.end(), joined.Bytes.begin() + std::ptrdiff_t(p->Offset - from));
+    for (const auto& [gapFrom, gapTo] : Gaps(pieces_, offset, end)) {
+        const auto gap = std::span(joined.Bytes).subspan(std::size_t(gapFrom - from), std::size_t(gapTo - gapFrom));
+        const auto got = source_.ReadAt(gapFrom, gap);
+        if (!got)
+            return got.Error();
+        // The failure names the end of the whole range, not that of the gap.
+        if (*got < gap.size())
+            return TooShort(std::size_t(std::min<std::uint64_t>(source_.Size(), SIZE_MAX)),
+                            std::size_t(std::min<std::uint64_t>(end, SIZE_MAX)), part_);
     }
     // erase returns the position after the removed pieces, so inserting there keeps the order.
     pieces_.insert(pieces_.erase(first, last), std::move(joined));
